Prompt texts and list items may contain line breaks, but the prompt models treat each text as a single row. A frame can then take more rows than the terminal has or than it has strings, and the answer line is no longer one line. Every string in a frame should be exactly one line. A multi-line prompt should keep its lines while it waits, and the list should scroll in the rows that remain. If the terminal is too short, the end of the prompt matters most. Items and answer lines should read as one line. Texts without line breaks must look as they do today.

The contract of a prompt model is about rows. `frame(rows)` returns the lines to show on a terminal of `rows` rows, and `answer_line` returns the one line that stays on the terminal afterwards. Both promises hold only while no text contains a line break. The present code passes the prompt and the items through as they are, so one returned string can cover two or more rows.

The cause is clearest in `SelectModel::frame`. It computes `shown` as the smaller of `items_.size()` and `rows - 1`, where the 1 stands for the prompt. It then puts the whole of `prompt_` plus a colon into the first string. The subtraction is right for a prompt of one line and wrong for any longer one. The same arithmetic assumes that every item takes one row, and nothing in the constructor makes that true.

Take a prompt "Pick a project\nfor the report" with ten one-line items on 4 rows. Today `shown` is 3, so the frame has four strings, but the first one contains a break and the text needs 5 rows. The caller passes the real terminal height to `frame` and draws what comes back. It probably relies on the number of strings to know how far to move the cursor before it draws again. A frame that is one row too tall would therefore leave stale text behind or push the prompt off the top.

`ConfirmModel::frame` has the same weakness in a simpler form. With the prompt "Delete 3 projects.\nContinue?" and a default of no, it returns a single string, "Delete 3 projects.\nContinue? [y/N] ", which fills two rows. It also ignores the row count altogether. That is harmless for one line, but not for a prompt that can be taller than the terminal.

I see two kinds of text here, and they deserve different treatment. A prompt with several lines is usually laid out that way on purpose, for instance a warning followed by a question, so its lines should survive while the prompt waits. An item is an entry in a list where the highlight moves by whole entries, so it should remain a single row. The answer line is documented as one line, so a prompt has to be folded there as well.

The smallest remedy would be to fold every text to one line in the constructors, prompts included. I decide against it because a warning and its question would run together on one long row, just when the user has to read them. The opposite remedy is to let items span several rows. Then `top_` and `shown` would have to count rows of unequal height, and an item could be taller than the terminal. That is a lot of scrolling logic for a label that reads equally well with a space in it.

So I want three small helpers in the anonymous namespace. `split_lines` cuts a text at "\n", "\r\n" or a lone "\r". `one_line` joins the non-blank lines of a text with spaces. `keep_last` drops leading lines until at most a given number remain. Each works only on its arguments, which suits models that only compute what to show.

The details of `split_lines` matter for compatibility. It always returns at least one string, even for an empty text, so calling `back()` on its result is safe. A break at the very end adds no extra line, because a label with a trailing newline should not produce an empty row. A blank line in the middle is kept, since it may separate two paragraphs of a prompt. A text without breaks comes back as its only line, unchanged.

In `SelectModel::frame` the prompt lines come first, with the colon appended to the last of them. `shown` then becomes the smaller of `items_.size()` and `rows - lines.size()`. For the ten-item example on 4 rows this gives two prompt lines and two items, which is exactly 4 rows. With item 7 highlighted and `top_` still 0, the scrolling condition moves `top_` to 6, so items 6 and 7 are in view. The scrolling statements themselves need no change, because they depend on the row count only through `shown`.

A short terminal needs care, since `rows - lines.size()` must neither wrap below zero nor leave no room for an item. Before subtracting, I therefore limit the prompt to its last `rows - 1` lines, which guarantees at least one item row. A two-line prompt on 2 rows shows only "for the report:" and the highlighted item. The early return for `rows == 1` stays as it is. The general path would also give the highlighted item alone, but it would move `top_` as a side effect, and the list could then reappear at a different scroll position after the terminal grows.

When `rows` is 0 the height is unknown, so neither the prompt nor the list is cut. In `ConfirmModel::frame` a known height keeps the last `rows` lines, because the final line carries the question and the choices. The example then gives "Delete 3 projects." and "Continue? [y/N] " as two strings, and on a single row only the second one. The trailing space after the choices is preserved.

Items are folded once, in the `SelectModel` constructor, rather than each time they are drawn. `MultiSelectModel` derives from `SelectModel`, so its items get the same treatment, and the names it joins in its `answer_line` are already single lines. An item "beta\ngamma" appears as "beta gamma" both in the list and in the answer. Folding does not change how many items there are or their order, so the positions that callers receive from `chosen` and `highlighted` keep their meaning.

The prompt itself stays unfolded in `prompt_`, because `frame` still needs its breaks. The three `answer_line` functions therefore fold it when they build their text. For the confirmation above, the line after a yes becomes "Delete 3 projects. Continue? yes". For texts without breaks `one_line` returns the same characters, so "Select cluster: beta (p2)" and "Keys: " remain as the existing tests expect.

Tests should pin down that no string from `frame` contains a break and that a frame never has more strings than a known row count. Useful cases are a two-line prompt over a long list at 4, 2 and 1 rows, an item with "\r\n" inside and one with a trailing newline, and a two-line confirmation at 0 and 1 rows. Each kind of prompt also needs an answer line checked with a multi-line prompt. Lines wider than the terminal are a separate matter that depends on the column count, which `frame` does not receive, so they are probably handled where the frame is drawn.

@@ -6,6 +6,8 @@
 #include "cli/term/prompt_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,36 @@
   return key.kind == KeyKind::Interrupt || key.kind == KeyKind::Escape;
 }
 
+// The lines of `text`, which may end in "\n", "\r\n" or "\r". A break at the very end adds no empty
+// line, and there is always at least one line, so "" gives one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool two_bytes = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (two_bytes ? 2 : 1));
+    if (text.empty()) break;
+  }
+  return lines;
+}
+
+// `text` on a single line: its lines joined by spaces, blank ones left out. Text without line
+// breaks is returned as it is.
+std::string one_line(std::string_view text) {
+  std::vector<std::string> lines = split_lines(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return fmt::format("{}", fmt::join(lines, " "));
+}
+
+// Drops leading lines until at most `count` are left.
+void keep_last(std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() <= count) return;
+  const auto dropped = static_cast<std::ptrdiff_t>(lines.size() - count);
+  lines.erase(lines.begin(), lines.begin() + dropped);
+}
+
 // Matches the letter in either case, so 'k' also matches 'K'; `lower` must be a lowercase ASCII
 // letter.
 bool is_char(Key key, char lower) {
@@ -27,15 +59,24 @@
 }  // namespace
 
 SelectModel::SelectModel(std::string prompt, std::vector<std::string> items)
-    : prompt_(std::move(prompt)), items_(std::move(items)) {}
+    : prompt_(std::move(prompt)), items_(std::move(items)) {
+  // The scrolling in frame counts one row per item.
+  for (std::string& item : items_) item = one_line(item);
+}
 
-// Scrolls no further than needed to keep the highlighted item in view. A terminal of one row
-// shows the highlighted item alone, without the prompt line.
+// Scrolls no further than needed to keep the highlighted item in view. A terminal too short for
+// the whole prompt shows the last prompt lines that fit above the highlighted item; a terminal of
+// one row shows the highlighted item alone, without the prompt.
 std::vector<std::string> SelectModel::frame(std::size_t rows) {
   if (rows == 1) return {item_line(highlighted_)};
-  // rows - 1 leaves room for the prompt line; 0 rows means unknown, so every item is shown. E.g.
-  // 10 items on 4 rows show 3.
-  const std::size_t shown = rows == 0 ? items_.size() : std::min(items_.size(), rows - 1);
+  std::vector<std::string> lines = split_lines(prompt_);
+  lines.back() += ':';
+  // Leaves at least one row for the items.
+  if (rows != 0) keep_last(lines, rows - 1);
+  // The items get the rows below the prompt; 0 rows means unknown, so every item is shown. E.g.
+  // 10 items on 4 rows show 3 below a prompt of one line and 2 below a prompt of two.
+  const std::size_t shown =
+      rows == 0 ? items_.size() : std::min(items_.size(), rows - lines.size());
   if (highlighted_ < top_) top_ = highlighted_;
   // Scrolls down just far enough: highlight 7 with 3 shown puts top_ at 5, showing items 5, 6 and
   // 7.
@@ -43,7 +84,6 @@
   // When the terminal grows, pulls top_ back so the window ends at the last item rather than past
   // it.
   top_ = std::min(top_, items_.size() - shown);
-  std::vector<std::string> lines{prompt_ + ":"};
   for (std::size_t i = top_; i < top_ + shown; ++i) lines.push_back(item_line(i));
   return lines;
 }
@@ -70,7 +110,7 @@
 }
 
 std::string SelectModel::answer_line() const {
-  return fmt::format("{}: {}", prompt_, items_[highlighted_]);
+  return fmt::format("{}: {}", one_line(prompt_), items_[highlighted_]);
 }
 
 MultiSelectModel::MultiSelectModel(std::string prompt, std::vector<std::string> items,
@@ -105,16 +145,21 @@
 std::string MultiSelectModel::answer_line() const {
   std::vector<std::string_view> names;
   for (std::size_t i : chosen()) names.push_back(items_[i]);
-  return fmt::format("{}: {}", prompt_, fmt::join(names, ", "));
+  return fmt::format("{}: {}", one_line(prompt_), fmt::join(names, ", "));
 }
 
 ConfirmModel::ConfirmModel(std::string prompt, std::optional<bool> default_answer)
     : prompt_(std::move(prompt)), default_answer_(default_answer) {}
 
-std::vector<std::string> ConfirmModel::frame(std::size_t) {
+std::vector<std::string> ConfirmModel::frame(std::size_t rows) {
   // The capital letter marks the default that Enter takes.
   const char* choices = !default_answer_ ? "[y/n] " : *default_answer_ ? "[Y/n] " : "[y/N] ";
-  return {fmt::format("{} {}", prompt_, choices)};
+  std::vector<std::string> lines = split_lines(prompt_);
+  lines.back() = fmt::format("{} {}", lines.back(), choices);
+  // On a terminal too short for the whole prompt the end stays, as it holds the choices; 0 rows
+  // means unknown, so every line is shown.
+  if (rows != 0) keep_last(lines, rows);
+  return lines;
 }
 
 PromptStep ConfirmModel::press(Key key) {
@@ -132,7 +177,7 @@
 
 std::string ConfirmModel::answer_line() const {
   // answer_ stays false until a key answers, so this is meaningful only after Answered.
-  return fmt::format("{} {}", prompt_, answer_ ? "yes" : "no");
+  return fmt::format("{} {}", one_line(prompt_), answer_ ? "yes" : "no");
 }
 
 }  // namespace qcli::term
